An archive holds at most 16 categories. Once they are taken, a card whose first category is not among them is filed under the run's own category, even when another category it names does have an entry. A card marked "Rowing,Family" then lands beside cards with no category at all, although Family is right there in the archive. Such a card should go under the first of its named categories that has an entry, and the records counted per category should agree. Cards that name no category with an entry should stay under the run's own.

The category of a card is decided twice, once in the counting pass and once in the conversion. While counting, `learn_card()` asks `vcard::card_groups()` for the names on the card, takes `groups_[0]` and hands that single name to `file_under()`. The remaining names play no part in the choice. While converting, `convert_next()` takes whatever `vcard::card_contact()` leaves in `contact_.extras.category`, writes the record with it and counts the record in `tally_.filed`.

That is fine as long as the first name can still become an entry. `file_under()` adds a new name only while `categories_` holds fewer than `archive::kMostCategories` names, which is 16, and it falls back to entry 1 when there is no room. Entry 1 is the run's own category. So a card with a late first category is treated as if it named nothing, and its second name, which may have been an entry since early in the file, is never tried.

Take a run whose own category is Contacts and whose first fifteen cards name c1 to c15, which fills all 16 entries. A sixteenth card then says `CATEGORIES:Rowing,c3`. Today Rowing has no entry and finds no room, so `file_under()` counts the card under entry 1, and the converter, as far as I can infer from its declaration, gives the record the same entry. With the new rule the card goes to entry 4, which is c3, in both passes.

If that sixteenth card says `CATEGORIES:Rowing,Chess` instead, neither name has an entry, and it stays in entry 1 as it does today. If the same Rowing card comes when only five entries exist, Rowing becomes entry 6, again as today. The fallback must therefore apply only when the list is full, because otherwise a card would skip its own first choice just because a later name happened to be known already.

I want one function to hold this rule, since the counts and the records must not drift apart. `filing_group()` takes the names on the card and the categories, and returns the name to file under: the first one while there is room, else the first one that has an entry, else simply the first. The counting pass passes the result to `file_under()`, which still adds entries and counts. The converter uses the same function with its own view of the categories.

The two passes see the list at different moments, so I have to check that they agree. The count meets a card when the list may be half full, while the converter has the finished list. If there was room when the card was counted, its first name became an entry or already was one, so the converter finds that first name too. If there was no room, the list was already final, and both passes search the same 16 names in the same order. Either way the answer is the same.

Large files are counted in chunks by forks, and those need no new data. A fork only records the first categories in `named_`, and `take_chunk()` turns these into entries in file order. The fallback never creates an entry, so a later name on a card has nothing to contribute there, and adding later names to `named_` would wrongly let them take up room. With chunks, the per-category counts come from the converters through `tally_.filed`, so they follow the corrected entry by themselves.

In the converter the correction has to happen before `archive::aba_record()`, because the category is written as part of the extras. At present the counting into `filed` follows the write. I move it into a small `file_contact()` that first settles the entry and then counts it, and call that before the record is written. The number in the archive and the number in the tally then come from one value.

I could put the rule into `file_under()` itself, but that helper is shared by the dialects and takes a single name, so its signature would have to change for everyone. Changing `vcard::card_contact()` would cover the conversion but leave the count to be fixed separately. Choosing the 16 most frequent categories would be a different feature: it would reorder entries for files that convert well today, and would need every name counted before any entry is fixed.

The cost should stay small. The converter looks again only when the record sits in entry 1 and its card names more than one category, so a card with a single category or none pays at most two comparisons. In the count, `filing_group()` returns at once while there is room. Once the list is full, it looks names up in at most 16 entries, and `file_under()` then repeats one lookup, which I accept to keep that helper as it is.

The note of the record is left alone. It is probably built inside `card_contact()`, where the names after the first are kept, so a card filed under its second name may also mention that name in its note. I think that is harmless, and it avoids losing anything. It should still be checked on a converted card, so that nobody is surprised by the text.

A test should fill the 16 entries, then add a card whose first name is new and whose second has an entry, and expect that entry in the record and in the per-category counts. Beside it belong a card with two unknown names, which stays in entry 1, and a card whose first name has an entry, which keeps it even if its second has one too. The same file should also be converted with the chunked count and must give identical bytes, since there the counts take the other path.

@@ -1,5 +1,7 @@
 // vCard (-V, or -a on a file of cards): each card is a record, read as
-// vcard/reader.* reads cards, its properties mapped by vcard/fields.*.
+// vcard/reader.* reads cards, its properties mapped by vcard/fields.*. Once
+// the archive's categories are full, a card whose first one is not among
+// them goes under the next it names that is.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -25,6 +27,21 @@
 // The properties seen, by name, that -v shows as a header's columns: at
 // most this many.
 inline constexpr std::size_t kShownProperties = 4096;
+
+// Of the categories a card names, the one it is filed under: the first,
+// which has an entry or becomes one while there is room; once the entries
+// are full, the first that has one. If none has, the first again, which
+// then counts as the run's own. The count, which asks while the entries
+// still grow, and the converters, which have them all, get the same answer:
+// a first category met while there was room is an entry ever after.
+std::string_view filing_group(std::span<const std::string_view> groups,
+                              std::span<const std::string> categories) {
+  if (groups.empty()) return {};
+  if (categories.size() < archive::kMostCategories) return groups[0];
+  for (const std::string_view group : groups)
+    if (csv::category_entry(group, categories) != 0) return group;
+  return groups[0];
+}
 
 class VCardConverter : public Converter {
  public:
@@ -50,16 +67,28 @@
     // The counting pass found every value to be text.
     vcard::decode_values(card_, text_);
     vcard::card_contact(card_, categories_, keep_rest_, contact_, tally_, page_);
+    file_contact();
     archive::aba_record(out, number_++, contact_.texts, {}, contact_.extras);
+    return step;
+  }
+  bool at_record_start() const override { return reader_.between_cards(); }
+  csv::NoteTally tally() const override { return tally_; }
+
+ private:
+  // Settles the record's entry and counts the record there. Entry 1 is also
+  // what a card has whose first category is no entry: another that it names
+  // may be one.
+  void file_contact() {
+    std::uint32_t& category = contact_.extras.category;
+    if (category == 1 && contact_.groups.size() > 1) {
+      const std::string_view group = filing_group(contact_.groups, categories_);
+      category = std::max<std::uint32_t>(csv::category_entry(group, categories_), 1);
+    }
     std::vector<std::uint64_t>& filed = tally_.filed;
     if (filed.size() < categories_.size()) filed.resize(categories_.size());
-    ++filed[contact_.extras.category - 1];
-    return step;
-  }
-  bool at_record_start() const override { return reader_.between_cards(); }
-  csv::NoteTally tally() const override { return tally_; }
-
- private:
+    ++filed[category - 1];
+  }
+
   FastCardReader reader_;
   Card card_;
   vcard::ValueText text_;
@@ -104,7 +133,8 @@
   }
   void take_chunk(const Dialect& counted, std::uint64_t breaks_before) override {
     const auto& chunk = static_cast<const VCardDialect&>(counted);
-    // The entries are the first categories in file order, as they come.
+    // The entries are the first categories in file order, as they come; a
+    // card filed under a later one of its own (see filing_group) adds none.
     for (const std::string& name : chunk.named_)
       if (csv::category_entry(name, categories_) == 0 &&
           categories_.size() < archive::kMostCategories)
@@ -216,18 +246,24 @@
       }
       note_seen(p);
     }
+    learn_category();
+    return true;
+  }
+  // Files the card under its category; a fork, which does not know the
+  // entries before its chunk, only keeps what may become one.
+  void learn_category() {
     vcard::card_groups(card_, groups_, categories_, group_scratch_);
+    if (!fork_) {
+      file_under(categories_, category_records_, filing_group(groups_, categories_));
+      return;
+    }
+    // A chunk's first categories, beside the run's own: no other can become
+    // an entry (the entries are full before a chunk's seventeenth). Which
+    // cards go under a later one they name, the converters find.
     const std::string_view group = groups_.empty() ? std::string_view() : groups_[0];
-    if (!fork_) {
-      file_under(categories_, category_records_, group);
-      return true;
-    }
-    // A chunk's first categories, beside the run's own: no other can become
-    // an entry (the entries are full before a chunk's seventeenth).
     if (!group.empty() && group != categories_[0] && named_.size() < archive::kMostCategories &&
         std::find(named_.begin(), named_.end(), group) == named_.end())
       named_.emplace_back(group);
-    return true;
   }
   // A property of the table is looked up by its row; only others are sought
   // among the names seen.
